FindDevice waits on devices that have nothing to do with our scanner. It reads each still-image device's FriendlyName, repeating failed reads with pauses, before it checks whether the hardware id belongs to the model. A camera without that value therefore holds up every search by 2.5 seconds. The wait also happens when the model does not select by name at all, or when no name is set. The search should wait only for values of the model's own devices, and only for a name it will compare. Search results, the friendly-name list and the profile copying must stay as they are.

FindDevice goes through the still-image device set and, for every device with a driver property, first tries to read FriendlyName from the class key. The hardware id is fetched only after that. A failed read is repeated up to kReadAttempts times, which is six, and the comment beside that constant puts the cost at five pauses, 2.5 seconds in total. So the most expensive step comes before the cheap comparison that decides whether the device matters.

The still-image class is not ours alone. Cameras and other makers' scanners register the same interface, and still_image_devices also returns devices that are no longer attached. Nothing obliges any of them to have a FriendlyName in its class key. Each one that lacks the value and comes before our scanner in the set adds the full wait, and three of them add 7.5 seconds.

There is a second waste in the same place. The name is compared only when byName is true, that is, when SupportedDataTypes carries TFSCANMODE_SUPPORT_MULTISCANNER, but it is read regardless. For a model without that bit the text is simply thrown away. The px4820 scanner code calls FindDevice twice in exactly that case, so there a missing name is paid for twice.

The third case is a search by name while m_friendlyName is null. Today the first device with a driver property is read, with all its pauses, and only then does the null check set hr to E_FAIL. The outcome is known before the registry is touched, so the check can come first.

PutListInFriendlyName already does this in the better order: hardware id, driver, a probe of the class key, and only then the name. The two functions carry separate copies of the enumeration, the lower-case match and the retry loop, and the copies have drifted apart in order. Moving a few lines inside FindDevice would cure the symptom, but it would leave two walks that can drift again. I prefer one walk that settles whether a device belongs to the model before either function sees it.

The header stays as it is, so I cannot give the class new members. The walk becomes a file-local template, walk_devices, which takes a visitor. The visitors are lambdas written inside the member functions, so they can still call ReadClassValues and CopyDeviceProfile, which are private. The retry loop becomes read_with_pauses, and it receives the pause as a callable that forwards to RetryPause. That matters because RetryPause is virtual, and an override in a derived class must keep receiving every pause.

I consider collecting the model's devices into a vector and releasing the set before reading anything. That would be simpler to read, but the node status would then be queried either after the set is gone or before the name is read. Today the status is checked after the name, with the set still open, so a device that starts during those pauses is still accepted. A visitor that runs inside the enumeration keeps both properties, so I choose that.

The null-name case needs care. At present E_FAIL comes from the first device that has a driver property, whatever its model, and a set without any such device gives S_OK. If walk_devices passed on only the model's devices, a null name with only a camera installed would turn from E_FAIL into S_OK. So the walk visits every device with a driver property and hands over isModel as a flag. FindDevice tests the null name before it looks at isModel, which keeps that result.

A device whose hardware id cannot be read is skipped by both functions today. In walk_devices the failed read makes isModel false, so the device is still skipped, even if the wanted id were empty and would match any text. The class key is built from the driver property as before, and a device without that property is not visited at all. PutListInFriendlyName checks the two properties in the opposite order now, but it needs both, so the same devices pass.

Take a set with a camera that has no FriendlyName, followed by a started scanner of the model named "Model #2", with the multi-scanner bit set and that same name current. Under the present lines the camera costs six attempts and five pauses, its empty name fails the comparison, and then the scanner is found with Status 1. Under the new lines the camera has isModel false and is passed over with no registry read and no pause. The scanner is then found with the same Status and the same data-source path.

Now take a model without the bit, whose only scanner is started and has its path and both class ids but no FriendlyName. Today that search makes five pauses for a name it never compares, and then reads the other values at the first attempt. With the change it makes none and returns the same result. One consequence is worth knowing: if the installer is still writing the class key, such a search no longer gets the extra 2.5 seconds by accident. It still has its own five pauses for the path and class ids.

When a name is wanted, the model's own device keeps its full patience. A failed name is still cleared after the last attempt, so an empty m_friendlyName continues to match a device without a name. Status is still set before the remaining values are read, and the search still ends at that device even if those values never appear. FindDevice answers E_FAIL when the set cannot be had.

For the list, nothing visible should change. The probe still leaves out a device whose class key cannot be opened, numbered names still get their profile, and an unavailable set still leaves the name null while an empty search gives an empty string. The last distinction now rests on the return value of walk_devices, so SetFriendlyName is called with the list only when the walk took place.

Tests can derive from the class and count calls to RetryPause. I would pin down zero pauses for a nameless unrelated device ahead of the scanner, zero for a nameless scanner of a model without the bit, and zero together with E_FAIL for a null name with an unrelated device in the set. On the other side, a nameless device of the model searched by name should still give five pauses, and so should a found device without TWAIN_DS_PATH, with Status 1. A list test with a camera beside two scanners should still give the two names joined by a colon.

@@ -16,9 +16,10 @@
 // Finds the model's scanners through SetupAPI and reads what the registry keeps for each in its
 // device class key. FindDevice settles on one started device and stores its data-source path,
 // which Initialize later opens; PutListInFriendlyName gathers the names of all the model's
-// devices, started or not. Both walk the same device set, match the hardware id in lower case and
-// repeat failed registry reads after a pause. m_friendlyName links them: the list overwrites it,
-// so a single name must be set again before FindDevice can select by name.
+// devices, started or not. Both go through walk_devices, which marks the model's devices by a
+// lower-case match of the hardware id, and both repeat a failed registry read after a pause, for
+// those devices alone. m_friendlyName links them: the list overwrites it, so a single name must
+// be set again before FindDevice can select by name.
 constexpr int kReadAttempts = 6;
 // Pauses fall only between attempts, so six failed attempts cost five pauses, 2.5 seconds for each
 // set of values.
@@ -48,6 +49,40 @@
 std::wstring lower(std::wstring text) {
     if (!text.empty()) CharLowerW(text.data());
     return text;
+}
+
+// One still-image device: its node, its class key below HKEY_LOCAL_MACHINE,
+// and whether its hardware id carries the model's.
+struct ListedDevice {
+    DEVINST node;
+    std::wstring classKey;
+    bool isModel;
+};
+
+// Shows visit every still-image device that has a class key, of any model,
+// until it answers false. False when the device set cannot be had.
+template <typename Visit>
+bool walk_devices(const std::wstring& modelHardwareId, Visit visit) {
+    HDEVINFO set = still_image_devices();
+    if (set == INVALID_HANDLE_VALUE) return false;
+
+    const std::wstring wanted = lower(modelHardwareId);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        std::wstring driver, hardwareId;
+        // The driver property names the device's subkey under the class root. A device without one
+        // has no values to read and is passed over.
+        if (!device_text_property(set, &device, SPDRP_DRIVER, &driver)) continue;
+        ListedDevice listed;
+        listed.node = device.DevInst;
+        listed.classKey = kClassKeyRoot + driver;
+        listed.isModel = device_text_property(set, &device, SPDRP_HARDWAREID, &hardwareId) &&
+                         lower(hardwareId).find(wanted) != std::wstring::npos;
+        if (!visit(listed)) break;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return true;
 }
 
 // A string value of a key already open: REG_SZ or REG_EXPAND_SZ of whole
@@ -65,6 +100,16 @@
     const size_t end = text->find(L'\0');
     if (end != std::wstring::npos) text->resize(end);
     return true;
+}
+
+// Repeats a failed read after a pause; false when the last attempt fails too.
+template <typename Read, typename Pause>
+bool read_with_pauses(Read read, Pause pause) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt) pause(kReadPauseMs);
+        if (read()) return true;
+    }
+    return false;
 }
 
 std::wstring profile_path(const wchar_t* programFiles, const std::wstring& name) {
@@ -104,101 +149,71 @@
     // Cleared before anything can fail, so a search without a result never leaves the path of an
     // earlier device behind.
     m_dataSourcePath.clear();
-    HDEVINFO set = still_image_devices();
-    if (set == INVALID_HANDLE_VALUE) return E_FAIL;
-
-    const std::wstring wanted = lower(m_hardwareId);
-    // Without this capability bit the friendly name is not compared, and the first started device
-    // of the model is taken.
+    const auto pause = [this](DWORD milliseconds) { RetryPause(milliseconds); };
+
+    // Without this capability bit the friendly name is neither read nor compared, and the first
+    // started device of the model is taken.
     const bool byName = (m_defaultInfo.SupportedDataTypes & TFSCANMODE_SUPPORT_MULTISCANNER) != 0;
     HRESULT hr = S_OK;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        std::wstring driver;
-        // The driver property names the device's subkey under the class root. A device without one
-        // has no values to read and is passed over.
-        if (!device_text_property(set, &device, SPDRP_DRIVER, &driver)) continue;
-        const std::wstring classKey = kClassKeyRoot + driver;
-
-        std::wstring name;
-        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            if (attempt) RetryPause(kReadPauseMs);
-            if (ReadClassValues(classKey, true, &name)) break;
-            name.clear();
+    const bool walked = walk_devices(m_hardwareId, [&](const ListedDevice& device) {
+        // Selecting by name needs a name. Any device in the set brings this failure, one of
+        // another model too, so the test comes before the model is looked at.
+        if (byName && !m_friendlyName) {
+            hr = E_FAIL;
+            return false;
         }
+        // Passed over before any registry read, so other devices never cost a pause.
+        if (!device.isModel) return true;
         if (byName) {
-            // Selecting by name needs a name. The loop is left with break, not return, so that the
-            // device set is still released below.
-            if (!m_friendlyName) {
-                hr = E_FAIL;
-                break;
-            }
+            std::wstring name;
+            if (!read_with_pauses([&] { return ReadClassValues(device.classKey, true, &name); }, pause))
+                name.clear();
             // The whole name has to match, so a joined list such as "A:B" selects neither A nor B.
-            if (_wcsicmp(name.c_str(), m_friendlyName) != 0) continue;
+            if (_wcsicmp(name.c_str(), m_friendlyName) != 0) return true;
         }
 
-        std::wstring hardwareId;
-        if (!device_text_property(set, &device, SPDRP_HARDWAREID, &hardwareId)) continue;
         // The set also holds devices that are no longer attached; the node status sorts those out,
         // along with devices present but not started.
         ULONG nodeStatus = 0, problem = 0;
-        if (lower(hardwareId).find(wanted) == std::wstring::npos ||
-            CM_Get_DevNode_Status(&nodeStatus, &problem, device.DevInst, 0) != CR_SUCCESS ||
+        if (CM_Get_DevNode_Status(&nodeStatus, &problem, device.node, 0) != CR_SUCCESS ||
             !(nodeStatus & DN_STARTED))
-            continue;
+            return true;
 
         // Found is reported before the values are read, so a device whose values stay missing
         // through all attempts still counts as installed.
         if (Status) *Status = 1;
-        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            if (attempt) RetryPause(kReadPauseMs);
-            if (ReadClassValues(classKey, false, nullptr)) break;
-        }
-        break;
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return hr;
+        read_with_pauses([&] { return ReadClassValues(device.classKey, false, nullptr); }, pause);
+        return false;
+    });
+    return walked ? hr : E_FAIL;
 }
 
 void CTF4KirnHAL::PutListInFriendlyName() {
     // If the device set cannot be had, the name stays null; a search that finds no device ends
     // with an empty string instead.
     SetFriendlyName(nullptr);
-    HDEVINFO set = still_image_devices();
-    if (set == INVALID_HANDLE_VALUE) return;
-
-    const std::wstring wanted = lower(m_hardwareId);
+    const auto pause = [this](DWORD milliseconds) { RetryPause(milliseconds); };
+
     std::wstring list;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        std::wstring hardwareId, driver;
-        if (!device_text_property(set, &device, SPDRP_HARDWAREID, &hardwareId) ||
-            lower(hardwareId).find(wanted) == std::wstring::npos ||
-            !device_text_property(set, &device, SPDRP_DRIVER, &driver))
-            continue;
-        const std::wstring classKey = kClassKeyRoot + driver;
+    const bool walked = walk_devices(m_hardwareId, [&](const ListedDevice& device) {
+        if (!device.isModel) return true;
         HKEY probe = nullptr;
         // A device whose class key cannot be opened is left out here, which spares it the retries
         // and keeps an empty name off the list.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, device.classKey.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
+            return true;
         RegCloseKey(probe);
 
         std::wstring name;
-        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            if (attempt) RetryPause(kReadPauseMs);
-            if (ReadClassValues(classKey, true, &name)) break;
-            name.clear();
-        }
+        if (!read_with_pauses([&] { return ReadClassValues(device.classKey, true, &name); }, pause)) name.clear();
         // The number sign marks a numbered device such as "Model #2"; the plain model name already
         // belongs to the model's own profile.
-        if (name.find(L'#') != std::wstring::npos) CopyDeviceProfile(classKey, name);
+        if (name.find(L'#') != std::wstring::npos) CopyDeviceProfile(device.classKey, name);
         if (!list.empty()) list += L':';
         list += name;
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    SetFriendlyName(list.c_str());
+        return true;
+    });
+    if (walked) SetFriendlyName(list.c_str());
 }
 
 // A numbered device starts with a copy of the model's profile, unless it has
